The scan progress panel runs its tick every 200 ms for the whole of a scan, while the scan may offer records far more often than that. The tests check what a tick shows, but hardly what it costs. They never offer more than one record between two ticks, and they never look at a tick that finds the mailbox empty. Please make the panel tests fail if an idle tick, a burst of records or a scan that is not running makes the panel do extra work. Existing checks must stay, and the program itself must not change.

The hot path here is the panel's tick. It runs every 200 ms for as long as a scan lasts, and it shares a one-slot mailbox with threads that post whenever they have progress to report. This is test code, so nothing in it can make the panel faster. What it can do is hold the tick to the small amount of work it is meant to do, so that a later change which makes it expensive is caught.

The present coverage of that cost is thin. SectorScanSetsItsFirstLineOnlyWhenItChanges posts two sector-scan records, reads m_line1Sets between them and expects the same number afterwards. That is the right idea, because giving a line a text means placing the lines again and perhaps asking the view above for another height. However, it covers only one step from one record to the next.

Three situations that dominate a real scan are missing. The first is an idle tick, where nothing has been posted since the last one. The second is a burst, where many records arrive between two ticks. The third is a scan that is paused or finished while the timer keeps firing. In the third case the present checks look at the mailbox or at the text of the first line, but not at the bar or at how often the line was written.

Comparing texts alone is too weak for this purpose. If a tick wrote "Paused" over "Paused", or repeated the same heading five times a second, the text would compare equal and the waste would pass. The counter m_line1Sets sees the difference. I therefore want one snapshot that holds the bar position, that counter and both texts, and one helper that compares the panel with it. Every quiet situation can then be checked in the same way.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and on what runs beside the test, whereas the fixture already drives a virtual message clock. Counting what the panel was given is exact and repeatable, and the panel already exposes the counter for line 1. There is no such counter for line 2, so there I can only compare the text, and I accept that limit rather than ask the panel for a new member.

For bursts, the mailbox's contract says what to expect. PostScanProgress drops a record at once when the slot is full, so the first record after a tick is the one that stays. A helper that posts one record with a chosen done count, and then follows it with records that claim the whole range, makes this visible. If a later record replaced the first, the bar would go to 100 instead of the value of the first record.

Take a burst of 100 records over a range of 8192 sectors, the first with 6144 sectors done and the other 99 with 8192. The tick should put the bar at 75, leave m_line1Sets where it was and leave the mailbox empty. The present tests offer one record per tick, so they cannot tell a mailbox that keeps the first record from one that keeps the last. With the burst, the second kind of mailbox gives 100 and fails.

I use bursts of 1, 100 and 10000 records with first records at 4096, 6144 and 2048 sectors, which gives bar positions of 50, 75 and 25. The positions differ from one burst to the next, and the bar starts at 25, so a tick that did nothing would also fail. ScanProgressPostsOffered counts kept and dropped records alike, so it confirms that the burst really was offered. Before the tick, the snapshot shows that posting by itself touches nothing on the panel.

The idle tick belongs in the table of record kinds, since that table already walks through the sector scan, the disk image, the counts and the plain texts. After each case has been checked, I let one more tick pass with nothing posted and compare the snapshot. This pins the quiet tick for every row of the table, including rows where the bar keeps its 37. The panel may rewrite line 2 between records when the row count of found files changes, but nothing here changes that count, so the text must hold.

The first-line test also needs the case where the heading really does change. I post a text record with its own heading and then sector records at 4096, 6144 and 8192 sectors done. The first of them has to give the line its text again, so the counter rises by one. The other two must leave it alone while the bar moves through 50, 75 and 100. Without this case, a comparison that never wrote the line again would also satisfy the existing check.

For a scan that is not running, OnlyARunningScanIsShown posts one record in each of three states, waits 400 ms and checks that the record is still in the mailbox. I keep that check and offer a burst of 100 records instead of one. The record left over must be the first, with 4096 sectors done, and the panel must match its snapshot. I read the packed field through a uint64_t conversion, because gtest takes its arguments by reference, and I start from a zeroed record so that a failed take does not leave me reading uninitialised memory.

That test should also show that the waiting record is still worth something. After the three states I offer one more burst with 6144 sectors done while the state is still kScanInputDone, and I check that the panel stays as it was. Then I set the state back to running. One tick later the bar must stand at 75, so the work that was put off is one record and not a hundred.

The pause button test posts one record while the scan is paused and then compares only the first line. I replace this with a burst and 600 ms of ticks, compared against a snapshot taken right after the pause. The burst starts at 6144 sectors and goes on at 8192, so a tick that rendered while paused would give itself away in the bar or in the counter. The text comparison with "Paused" that follows stays as it is, as does the picture saved after it.

The cost to the tests themselves is small. The largest burst is 10000 posts that are nearly all dropped, and the added ticks run on the virtual clock, so nobody waits for them. One assumption remains that I take from the panel's description: the main window probably has no timer of its own that writes to these lines while the tests drive the state word directly. The existing checks in the same states already rely on much the same thing.

@@ -53,6 +53,22 @@
   }
   CScanProgressDlg& Panel() { return dlg_->m_resultView.m_scanProgress; }
   int BarPos() { return int(Panel().m_bar.SendMessage(PBM_GETPOS)); }
+  // What the panel shows, and how often line 1 was given a text: a text given again, even the
+  // same one, has the lines placed again, which a tick with nothing new must not cost.
+  struct Shown {
+    int bar;
+    int line1Sets;
+    CString line1, line2;
+  };
+  Shown ShownNow() {
+    return Shown{BarPos(), Panel().m_line1Sets, Panel().m_line1.m_text, Panel().m_line2.m_text};
+  }
+  void ExpectShown(const Shown& was) {
+    EXPECT_EQ(BarPos(), was.bar);
+    EXPECT_EQ(Panel().m_line1Sets, was.line1Sets);
+    EXPECT_EQ(Panel().m_line1.m_text, was.line1);
+    EXPECT_EQ(Panel().m_line2.m_text, was.line2);
+  }
   CString PauseText() {
     CString t;
     Panel().m_btnPause.GetWindowText(t);
@@ -69,6 +85,13 @@
   r.scan.sectorsDone = done;
   r.scan.filesFound = files;
   return r;
+}
+
+// Offers `count` records of an 8192-sector scan with no tick between them: the first with
+// `firstDone` sectors done, the others with all of them, so that the bar tells which was kept.
+void PostBurst(uint64_t firstDone, int count) {
+  PostScanProgress(SectorScan(8192, firstDone));
+  for (int i = 1; i < count; ++i) PostScanProgress(SectorScan(8192, 8192));
 }
 
 TEST_F(ScanProgressPanel, RecordsByKindOnTheTick) {
@@ -110,6 +133,11 @@
     if (c.line2) {
       EXPECT_GE(Panel().m_line2.m_text.Find(c.line2), 0) << Panel().m_line2.m_text.ToUtf8();
     }
+    // The next tick finds the mailbox empty and leaves the panel alone.
+    SCOPED_TRACE("idle tick after kind " + std::to_string(c.rec.kind));
+    const Shown shown = ShownNow();
+    Advance(200);
+    ExpectShown(shown);
   }
 }
 
@@ -133,16 +161,68 @@
   Advance(200);
   EXPECT_EQ(Panel().m_line1Sets, sets);
   EXPECT_EQ(BarPos(), 50);
+  // Another kind's heading takes the line; the scan's own comes back once and then stays.
+  PostProgressText(u"Heading", u"Line one", u"");
+  Advance(200);
+  ASSERT_GE(Panel().m_line1.m_text.Find(u"Heading"), 0);
+  const int setsWithHeading = Panel().m_line1Sets;
+  for (uint64_t done : {4096u, 6144u, 8192u}) {
+    PostScanProgress(SectorScan(8192, done));
+    Advance(200);
+    EXPECT_EQ(BarPos(), int(done * 100 / 8192));
+    EXPECT_EQ(Panel().m_line1.m_text, CString(u"Recover now"));
+    EXPECT_EQ(Panel().m_line1Sets, setsWithHeading + 1) << done;
+  }
+}
+
+// A fast scan offers far more records than the panel has ticks: the mailbox keeps the first and
+// drops the others, so a tick renders one record however many were offered.
+TEST_F(ScanProgressPanel, ABurstBetweenTwoTicksIsOneRecord) {
+  PostScanProgress(SectorScan(8192, 2048));
+  Advance(200);
+  ASSERT_EQ(BarPos(), 25);
+  const struct {
+    int count;
+    uint64_t firstDone;
+    int bar;
+  } cases[] = {{1, 4096, 50}, {100, 6144, 75}, {10000, 2048, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records");
+    const Shown before = ShownNow();
+    const uint64_t offered = ScanProgressPostsOffered();
+    PostBurst(c.firstDone, c.count);
+    EXPECT_EQ(ScanProgressPostsOffered() - offered, uint64_t(c.count));
+    // Offering alone does nothing to the panel.
+    ExpectShown(before);
+    Advance(200);
+    EXPECT_EQ(BarPos(), c.bar);
+    EXPECT_EQ(Panel().m_line1Sets, before.line1Sets);
+    ScanProgress left;
+    EXPECT_FALSE(TakeScanProgress(left));
+  }
 }
 
 TEST_F(ScanProgressPanel, OnlyARunningScanIsShown) {
+  PostScanProgress(SectorScan(8192, 2048));
+  Advance(200);
+  const Shown before = ShownNow();
   for (uint32_t state : {uint32_t(kScanPaused), uint32_t(kScanStopped), uint32_t(kScanInputDone)}) {
+    SCOPED_TRACE("state " + std::to_string(state));
     ScanRunState.store(state);
-    PostScanProgress(SectorScan(4096, 2048));
+    PostBurst(4096, 100);
     Advance(400);
-    ScanProgress left;
+    ExpectShown(before);
+    ScanProgress left = MakeScanProgress(kProgressEmpty);
     EXPECT_TRUE(TakeScanProgress(left)) << state;  // still in the mailbox
-  }
+    EXPECT_EQ(uint64_t(left.scan.sectorsDone), 4096u);
+  }
+  // What waited is one record, shown by the first tick of a running scan.
+  PostBurst(6144, 100);
+  Advance(400);
+  ExpectShown(before);
+  ScanRunState.store(kScanRunning);
+  Advance(200);
+  EXPECT_EQ(BarPos(), 75);
 }
 
 TEST_F(ScanProgressPanel, PauseButtonTogglesRunningAndPausedOnly) {
@@ -158,8 +238,10 @@
   // A paused scan says so, and the tick does not write over it while it stays paused.
   EXPECT_EQ(Panel().m_line1.m_text, CString(u"Paused"));
   EXPECT_TRUE(Panel().HasUnsavedPause());
-  PostScanProgress(SectorScan(8192, 4096));
-  Advance(200);
+  const Shown paused = ShownNow();
+  PostBurst(6144, 100);
+  Advance(600);
+  ExpectShown(paused);
   EXPECT_EQ(Panel().m_line1.m_text, CString(u"Paused"));
   EXPECT_TRUE(SaveWindowPng(Panel().m_hWnd, std::string(KESTREL_DIALOGS_SHOT_DIR) + "/scan_paused.png"));
   const uint32_t before = ScanPausedSeconds.load();
